The flyers' spit does not read as acid. In flight it is a plain green glob with a single droplet whose top is cut off by the picture's edge. On the wall, the blot, its droplets and its drips are evenly green, and the drips are straight bars. Please make it look like thick, bubbling acid in flight and in the three splat pictures: darker towards the underside, with bubbles that grow with the blot and partly burst in the last step, drips that swell at the end, and flight droplets that stay inside the picture.

The spit is drawn by two functions, spitGlob for the flight picture and splat for the three impact pictures. Both take their main colour from the constant spit. The body of the glob and the blot go through fillOutlined, which lights a shape from the top and ends in the base colour. The droplets and the drips go through fillFlatOutlined, which has no gradient at all. Nothing makes the underside of these shapes darker than spit, so they look like cut-out green paper and not like a heavy liquid.

There is also a plain drawing fault in the flight picture. The droplet above the tail is centred at cy - r - 1 with a radius of 2.5. For a picture 34 wide and 22 high, cy is 11 and r is 7.92, so the centre lies at y 2.08 and the top of the droplet at y -0.42. Its 1.2 px outline reaches a further 0.6 px, to about y -1.02. The top of the droplet is therefore cut off.

The drips in the last splat picture have a similar weakness of shape. Each one is a roundedRect 5 px wide from top to bottom. A thick liquid running down a wall collects at its lower end, so a narrow neck and a heavier round end tell the story better at this small size.

I want one treatment for every piece of spit, so that the glob and what it leaves look like the same substance. The core is a helper, fillSpit, that fills the current path and outlines it. It measures the path with cairo_path_extents and lays a vertical gradient over exactly that height: a lighter spit at the top, plain spit at 0.45 and spitDark at the bottom. Because the gradient follows the extents, a small droplet gets the same full range of tones as the big blot.

I considered keeping fillOutlined and painting a dark shade over it. That shade would also cover the inner half of the outline, so the outline would have to be stroked a second time, and the path would have to be copied because fillOutlined consumes it. Filling with my own gradient and then stroking once with pal::outline is shorter. I set round line joins explicitly, because the blot is a spiky burstPath and mitred joins could stretch its tips.

Changing fillOutlined itself is not an option. It belongs to the shared primitives that every family draws with, so a darker underside there would alter pictures that have nothing to do with spit. The new look belongs next to the functions that need it.

The bubbles need two states. A whole bubble is a pale disc with a dark rim and a white spot on its upper left. A broken one is a dark hollow with three pale arcs of its rim at 1.35 times the radius. Each arc has to begin with cairo_new_sub_path, otherwise cairo joins it to the previous arc with a straight line. Both use line widths proportional to the radius, so a tiny bubble is not swallowed by its own rim.

On the blot, the bubble positions and radii are fractions of w multiplied by size, the same factor that the burstPath call applies to the blot. At a width of 60 and a size of 0.55, the largest bubble has a radius of about 2.1 px and its centre is about 3 px to the right of the middle. At size 1 the radius is 3.9 px and the offset is 5.4 px. So the bubbles spread with the blot instead of sitting at fixed places like the outer droplets, which keep their distance d.

In step 3 the two larger bubbles are drawn broken and the smallest stays whole. That gives the last picture something of its own besides the drips and the fading, and it suggests the acid is still working. The bubbles are drawn after the shine and therefore also after the drips, because the lower ones can touch the top of a drip and should lie over it.

They must also be drawn before cairo_pop_group_to_source. Everything in the splat is painted into one group and faded as a whole by cairo_paint_with_alpha. A bubble painted after that call would stay fully opaque in a fading picture. I also take no numbers from the Jitter j for the bubbles: their places are fixed, and the burstPath call gets the same arguments as before, so the silhouette of the blot keeps its shape.

For the flight picture I move the upper droplet to cy - r and reduce its radius to 2.2. With the same 34 by 22 picture the centre is at y 3.08, and the outline ends at about y 0.28, just inside the edge. A second, smaller droplet goes below the tail at w * 0.86 and cy + r * 0.75, which is about x 29.2 and y 16.9. With its outline it reaches about x 31.4 and y 19.1, so it also fits. The droplet radii stay in pixels, as today, so the upper droplet needs a height of at least 20 to clear the edge.

The glob also gets three bubbles, placed where they leave the highlight alone. The largest sits low in the head, at about x 12.7 and y 13.4 with a radius of 2.2, while the shine is centred at about x 6.3 and y 8.2. The other two are smaller and trail towards the tail, which gives the shape a sense of direction.

The drip shape becomes a path of its own, dripPath, with a half width of 1.6 at the top and a round end of radius 3. It receives the same top and the same length as the rounded rectangle had. The existing remark that the drips are 12, 15 and 18 px long and that the lowest ends at y 54 of 60 therefore stays true. Cairo's angles grow downwards on the screen, so the round end has to run from M_PI to 0 with cairo_arc_negative; cairo_arc would go over the top instead.

Nothing changes for the caller: Battle.cpp calls registerBullets() without arguments, and I touch no registration. A useful check renders the glob and looks at the droplets near the edges, and renders the three splat steps to compare bubble sizes and confirm that only step 3 has broken bubbles. Rendering each picture twice should also give identical pixels, since no new randomness comes in. Whether the tones suit the rest of the battlefield is a matter for the eye, and the preview contact sheets are the place to judge it.

@@ -14,6 +14,8 @@
 const Rgb tracer = hex(0xfff2a0);
 const Rgb spit = hex(0x9bd83a);
 const Rgb spitDark = hex(0x5f9a22);
+const Rgb spitLight = hex(0xd4f58c);  // bubbles in the spit
+const Rgb spitRim = hex(0x3f6a16);    // their rims and hollows
 const Rgb plasma = hex(0x7fd8ff);
 
 // A streak fading in from the left, bright at its head (x1, y).
@@ -103,6 +105,73 @@
     cairo_pattern_destroy(g);
 }
 
+// Where a droplet or a bubble of the spit sits, and its radius.
+struct Spot {
+    double x, y, r;
+};
+
+// Fills the current path as thick spit, pale at its top and dark at its underside, then strokes
+// it with the outline colour. The gradient spans the path's own height, so a droplet is shaded
+// as fully as the big blot. The path is consumed.
+void fillSpit(cairo_t* cr, double lineWidth) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const Rgb top = spit.lighter(0.35);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.45, spit.r, spit.g, spit.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, spitDark.r, spitDark.g, spitDark.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A bubble in the spit: a pale disc with a dark rim and a spot of light on its upper left.
+void bubble(cairo_t* cr, double cx, double cy, double r) {
+    ellipse(cr, cx, cy, r, r);
+    setColor(cr, spitLight);
+    cairo_fill_preserve(cr);
+    setColor(cr, spitRim);
+    cairo_set_line_width(cr, r * 0.35);
+    cairo_stroke(cr);
+    ellipse(cr, cx - r * 0.3, cy - r * 0.3, r * 0.3, r * 0.3);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+}
+
+// What a burst bubble leaves: a dark hollow and three pieces of its rim, thrown a little outwards.
+void brokenBubble(cairo_t* cr, double cx, double cy, double r) {
+    ellipse(cr, cx, cy, r * 0.7, r * 0.7);
+    setColor(cr, spitRim, 0.6);
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        double a = i * 2 * M_PI / 3 + 0.3;
+        // Without a new sub-path cairo would join the pieces with straight lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * 1.35, a, a + 1.2);
+    }
+    setColor(cr, spitLight);
+    cairo_set_line_width(cr, r * 0.35);
+    cairo_stroke(cr);
+}
+
+// The path of a drip hanging from (x, top): a narrow neck that swells into a round, heavy end.
+// The end's lowest point is exactly `length` below the top.
+void dripPath(cairo_t* cr, double x, double top, double length) {
+    const double neck = 1.6, end = 3;
+    double middle = top + length / 2, endY = top + length - end;
+    cairo_move_to(cr, x - neck, top);
+    cairo_curve_to(cr, x - neck, middle, x - end, endY - end, x - end, endY);
+    // from the left side through the bottom to the right side
+    cairo_arc_negative(cr, x, endY, end, M_PI, 0);
+    cairo_curve_to(cr, x + end, endY - end, x + neck, middle, x + neck, top);
+    cairo_close_path(cr);
+}
+
 void spitGlob(cairo_t* cr, double w, double h) {
     // flies left: round head on the left, tail to the right
     double cy = h / 2, r = h * 0.36;
@@ -113,9 +182,23 @@
     // With the centre at r + 2, the head stops 2 px from the picture's edge.
     cairo_arc(cr, r + 2, cy, r, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
-    fillOutlined(cr, spit, 2);
-    ellipse(cr, w * 0.72, cy - r - 1, 2.5, 2.5);
-    fillFlatOutlined(cr, spit, 1.2);
+    fillSpit(cr, 2);
+    // Droplets torn off the tail, one above and one below it. At h 22 the upper one's outline
+    // ends 0.3 px inside the top edge.
+    const Spot droplets[] = {{w * 0.72, cy - r, 2.2}, {w * 0.86, cy + r * 0.75, 1.6}};
+    for (const Spot& d : droplets) {
+        ellipse(cr, d.x, d.y, d.r, d.r);
+        fillSpit(cr, 1.2);
+    }
+    // The biggest bubble sits low in the head, clear of the highlight; the others trail behind it.
+    const Spot bubbles[] = {
+        {r * 1.35 + 2, cy + r * 0.3, r * 0.28},
+        {w * 0.5, cy - r * 0.2, r * 0.2},
+        {w * 0.62, cy + r * 0.1, r * 0.14},
+    };
+    for (const Spot& b : bubbles) {
+        bubble(cr, b.x, b.y, b.r);
+    }
     shine(cr, r * 0.8, cy - r * 0.35, r * 0.45, 0.8);
 }
 
@@ -130,7 +213,7 @@
     // overlaps would show through.
     cairo_push_group(cr);
     burstPath(cr, cx, cy, w * 0.36 * size, w * 0.24 * size, 8, 0.2, j, 0.4);
-    fillOutlined(cr, spit, 2.2);
+    fillSpit(cr, 2.2);
     ellipse(cr, cx, cy, w * 0.18 * size, w * 0.16 * size);
     setColor(cr, spitDark.lighter(0.2));
     cairo_fill(cr);
@@ -140,7 +223,7 @@
             // 3 while shrinking from radius 3.5 to 2.5.
             double a = i * M_PI / 3 + 0.4, d = w * 0.4, r = 3.5 - (step == 3 ? 1 : 0);
             ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r, r);
-            fillFlatOutlined(cr, spit, 1.4);
+            fillSpit(cr, 1.4);
         }
     }
     if (step == 3) {
@@ -149,11 +232,24 @@
             // Drips at x 20, 30 and 40 are 12, 15 and 18 px long, so the lowest ends at y 54 of
             // 60.
             double x = cx - 10 + i * 10, len = 6 + i * 3;
-            roundedRect(cr, x - 2.5, cy + 6, 5, len + 6, 2.5);
-            fillFlatOutlined(cr, spit, 1.4);
+            dripPath(cr, x, cy + 6, len + 6);
+            fillSpit(cr, 1.4);
         }
     }
     shine(cr, cx - w * 0.1, cy - w * 0.1, w * 0.08, 0.8);
+    // Offsets from the centre and radii as fractions of the width, biggest bubble first. They
+    // follow size, so the bubbles spread and grow with the blot. In the last step the two bigger
+    // ones have burst. They come after the drips, which the lower ones may touch.
+    const Spot bubbles[] = {{0.09, -0.06, 0.065}, {-0.1, 0.08, 0.05}, {0.04, 0.12, 0.035}};
+    for (int i = 0; i < 3; ++i) {
+        double x = cx + bubbles[i].x * w * size, y = cy + bubbles[i].y * w * size;
+        double r = bubbles[i].r * w * size;
+        if (step == 3 && i < 2) {
+            brokenBubble(cr, x, y, r);
+        } else {
+            bubble(cr, x, y, r);
+        }
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
